Taking a track analyzer for analysis, reset, restore or preparation sometimes has to wait until another thread has finished an append or a sizing. These waits only yield in a loop, so when the other thread is held up in the middle of its work, the waiting thread keeps a core busy and may compete with the very thread it waits for. Long waits should give the processor up, while short ones stay as prompt as today. A long wait may then end about a millisecond late. The audio thread's append must not gain any work.

The hand-over between threads rests on very short holds. `claim` finds the state `Capturing`, yields and loads it again. Once it has moved the state to `Analysing`, it yields for as long as `sizingReadyCapture` is raised. `sizeCaptureKeepingReadyMap` does the same when its `exchange` returns true, and `tryBeginAnalysis` yields after an exchange that failed on `Capturing` or `Idle`. So there are four waiting points, and none of them does anything but `std::this_thread::yield()`.

That is right as long as the holder is running, because an append is probably finished within microseconds. It is wrong when the holder has been descheduled in the middle of its hold. `yield` is only a hint to the scheduler, and with nothing else ready on that core it returns at once, so the waiter spins at full load. If the waiter has a higher priority than the holder and both compete for one core, yielding need not let the holder run at all, and the wait prolongs itself. Only a real sleep takes the waiter out of the competition.

I want the waits to have two phases: a bounded number of yields first, then sleeps that grow up to a ceiling. I choose 64 yields, a first sleep of 50 microseconds, doubling after each sleep, and a ceiling of 1000 microseconds. The yields cover the normal case without any timer, and the ceiling limits how long a waiter can oversleep. These figures are judgement, not measurement, so they belong together in one place where they can be tuned.

The simplest alternative is a fixed sleep in each loop. `PublishedMap::publish` does that, with 100 microseconds per round while the audio thread still holds the old snapshot. Here it would make every collision with an append cost at least a timer sleep, even when the append ends a moment later. The growing sleep after a yield phase avoids that cost and still releases the core when the hold turns out to be long.

The other candidate is `std::atomic::wait` with a notification from the holder. For the state, the holder is the audio thread, so the append would have to call `notify_all` each time it writes `Idle`. That can end in a system call on the one thread that must neither wait nor do unpredictable work. A mutex has the same drawback. Keeping the whole cost on the waiting side means that the append stays exactly as it is, and that weighs more for me than a precise wake-up.

Since all four loops need the same behaviour, I put it into a small class local to this file, `HandBackWait`, whose `pause` either yields or sleeps. Its count and its next sleep are members of an object on the waiter's stack, so nothing is shared between threads and the header needs no new field. Each wait gets its own object. In `claim`, the wait for the sizing flag therefore starts again with yields, even if the wait for the append has already reached the sleeping phase.

Take an append that ends while `claim` is on its third yield. Today, the next load returns `Idle` and the exchange follows. With the new wait, the same three yields happen, 61 of the 64 are left over, and no sleep takes place. Now take a holder that is descheduled for 10 ms. Today, the waiter calls `yield` for the whole 10 ms. With the new wait it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, 1550 in total, and after that for 1000 at a time. Nine of those bring the sum to 10,550, so at most 14 sleeps replace the spinning, if each lasts no longer than requested and the yields take no time.

The price is latency at the end of a long wait. The waiter may notice the hand-back up to about 1 ms late, and more where the system timer is coarse. There is also a subtler case: during a sleep the state can go to `Idle` and back to `Capturing`, so the waiter misses a window and has to try again. Between appends of normal block sizes the analyzer is probably `Idle` most of the time, so I expect a few rounds at most. These functions belong to threads other than the audio thread, where such a delay is acceptable.

The decisions around the loops must not move. `tryBeginAnalysis` still tries again only on `Capturing` or `Idle` and returns false for any other state. A weak exchange that fails without cause on `Idle` also uses up one of the yields, which is harmless. In `claim`, the state is still taken before the flag is read, so the ordering between a claim and a sizing remains as its comment describes. `<chrono>` becomes a direct include, because the file now names its types itself.

A test can set the public `state` to `Capturing`, call `tryBeginAnalysis` on a second thread, and write `Idle` after about 20 ms, which is long enough to reach the sleeps. The call should return true and leave the state at `Analysing`. A second case writes `Ready` instead and expects false. The same arrangement with `beginAnalysis` should return `Idle` as the previous state. I would assert these results rather than durations, because time limits for sleeping threads fail easily on a loaded machine.

@@ -9,11 +9,47 @@
 #include "dsp/clean/analyzers/TrackAnalyzer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
 namespace ZuvovIvez
 {
+
+namespace
+{
+
+// One wait, off the audio thread, for another thread to finish an append or a sizing. Both are
+// normally over within a few yields. If the other thread has been descheduled meanwhile, yielding
+// would keep a core busy and might even keep that thread from running, so the wait then goes over
+// to sleeps that grow up to a limit. The other thread never has to wake anyone, which keeps the
+// audio thread's append free of any such call.
+class HandBackWait
+{
+public:
+    // Call once for each check that found the other thread still busy.
+    void pause()
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min (nextSleep * 2, longestSleep);
+    }
+
+private:
+    // Bounds how late the end of a long wait is noticed.
+    static constexpr std::chrono::microseconds longestSleep { 1000 };
+
+    int yieldsLeft = 64;
+    std::chrono::microseconds nextSleep { 50 };
+};
+
+} // namespace
 
 // Works in three passes: take the Idle analyzers, append once per distinct store, then publish the
 // lengths and give them all back. An analyzer in another state is skipped instead of waited for,
@@ -179,13 +215,14 @@
 // know that no worker is still using it.
 int TrackAnalyzerBase::claim (bool skipAnalysing)
 {
+    HandBackWait appendWait;
     for (;;)
     {
         auto current = state.load();
 
         if (current == AnalyzerState::Capturing)
         {
-            std::this_thread::yield();
+            appendWait.pause();
             continue;
         }
 
@@ -196,8 +233,9 @@
         {
             // The state is taken before the sizing flag is read, and a sizing raises its flag before it reads the
             // state: of two threads that meet here, at least one sees the other.
+            HandBackWait sizingWait;
             while (sizingReadyCapture.load())
-                std::this_thread::yield();
+                sizingWait.pause();
 
             return current;
         }
@@ -235,8 +273,9 @@
 {
     // The exchange also keeps two sizing threads apart: the second waits until the first lowers
     // the flag.
+    HandBackWait sizingWait;
     while (sizingReadyCapture.exchange (true))
-        std::this_thread::yield();
+        sizingWait.pause();
 
     // While the flag is up a Ready analyzer stays Ready: every way out of Ready is a claim, which waits for it.
     const bool keepsMap = state.load() == AnalyzerState::Ready && std::abs (sampleRate - newSampleRate) < 0.1;
@@ -268,6 +307,7 @@
 
 bool TrackAnalyzerBase::tryBeginAnalysis()
 {
+    HandBackWait appendWait;
     for (;;)
     {
         auto expected = static_cast<int> (AnalyzerState::Idle);
@@ -284,7 +324,7 @@
         // failed without cause and Capturing ends with the append, so both are tried again;
         // Analysing and Ready give up.
         if (expected == AnalyzerState::Capturing || expected == AnalyzerState::Idle)
-            std::this_thread::yield();
+            appendWait.pause();
         else
             return false;
     }
